An AsyncApiResultCb that has delivered its final answer and is then given another function loses that function after its first progress report, so the real answer ends in std::bad_function_call. The same happens after a nested final answer when the outermost call throws. A finished answer should not affect later calls; after such a throw, a progress report should leave the callback set.

In addition, what a finished or replaced callback captured should be released only once the AsyncApiResultCb or the assigned AsyncActivation is fully in its new state, so that destructors never meet a half-updated object.

The callback decides to empty itself from two pieces of state: the number of running calls and the final flag. operator() sets state_.final when a result arrives, and empties function_ when state_.calls is 1 and state_.final is true. Nothing in operator() ever sets the flag back to false. The Depth guard only decrements the counter, so the record of an answer survives the call that delivered it.

That is harmless while the callback is used for one answer, but it breaks reuse. Assigning another AsyncApiResultCb replaces the function, while the assignment operator of CallState deliberately leaves the target's state alone. The new function therefore starts with the flag its predecessor left behind. I consider that choice in CallState sound, because an assignment should not disturb the call counter, so the flag has to be cleared where the calls are counted.

Take a callback holding function A that receives a result. At present the call ends with calls at 0, final at true and function_ empty. Then function B is assigned and a progress report arrives, meaning an empty result pointer. B runs, calls is 1, final is still true, and B is dropped. The result that follows finds no function and throws std::bad_function_call. With the flag cleared at the end of the first call, the progress report finds final at false, B stays, and the result reaches B before the callback empties.

The second route to the stale flag is an exception. Suppose an outer progress call makes a nested call that delivers a result, and the outer function then throws. The nested call sets final but sees calls at 2, so it keeps the function. The outer call never reaches the emptying line. The callback stays set with final at true, and the next progress report empties it although that report carries no answer. Clearing the flag only on the line that empties function_ would miss this case.

So I want the flag to mean that one of the calls now running has delivered an answer. The natural owner of that rule is the Depth guard, because its destructor runs on return and on throw alike. It takes the CallState instead of the bare counter, increments calls in its constructor, and clears final when the decrement brings calls to 0. A nested call goes from 2 to 1 and leaves the flag alone, so the outermost call still learns about a nested answer. The visible difference after a throw is that the function stays until another final answer has been delivered, which fits the rule that a function that throws leaves the callback set.

The other weakness is when captured state is released. function_ = nullptr destroys the function in the middle of the assignment, while this call is still counted. A captured object whose destructor looks at the callback, or installs a follow-up function in it, runs at a moment when function_ is neither properly set nor empty. std::function makes no useful promise about that state, and a follow-up function could simply be overwritten.

I solve this with a local Function called finished, declared before the guard. The emptying line swaps function_ into it. Locals are destroyed in reverse order, so the guard counts the call out and clears the flag first, and finished dies afterwards. By then the callback is empty and its state is back at the start, and operator() touches no member any more. Resetting function_ in an inner block would also empty the callback early, but the captures would still be destroyed while the call is counted, so the declaration order matters and deserves a comment.

AsyncActivation::operator= has the same ordering problem. It builds a full copy, which is right, but then moves the members over one at a time. Moving into onCancel typically lets go of the old onCancel function immediately, while onComplete and sequence still hold their old values. A captured destructor that reads the activation there sees a mixture of two activations. Swapping each member with the copy leaves all old members in copy, which is destroyed at the end of the block, after sequence is set to 0. The values that arrive are the same, and a failure while copying still happens before any member changes.

One limit stays: a function that replaces its own callback while it is running still destroys itself in the middle of its call. Supporting that would require holding the running function elsewhere, and nested calls rely on finding it in function_, so I leave it out.

Tests should pin down four things. A callback that has answered and is given a new function survives a progress report and then delivers the result. After a nested final answer and an outer throw, a progress report leaves the callback set, and a further result empties it. A captured object's destructor finds the callback empty, and a function it installs there remains. Finally, a captured destructor triggered by assigning an activation sees the new properties, both new callbacks and a sequence of 0.

@@ -4,7 +4,9 @@
  * Identifiers compare by name, and their interfaces also compare by name. Copying an
  * AsyncActivation gives the copy its own ExecutionContext and restarts its sequence at zero.
  * AsyncApiResultCb counts nested calls, so its function is released only after the final answer
- * and once the outermost call has returned.
+ * and once the outermost call has returned. The answer is forgotten when the outermost call ends,
+ * so a callback that is given another function starts afresh. Both classes let go of finished or
+ * replaced callbacks last, when the object itself is already in its new state.
  */
 #include <tovri/core/invocation.hpp>
 
@@ -79,15 +81,17 @@
 AsyncActivation& AsyncActivation::operator=(const AsyncActivation& other) {
   if (this != &other) {
     // Building a full copy first means the same context copying and sequence reset apply, and a
-    // failure while copying happens before any member of this object is changed.
+    // failure while copying happens before any member of this object is changed. Swapping leaves
+    // the old members in the copy, which dies at the end of the block: whatever the old callbacks
+    // captured is released when this object already holds all of its new state.
     AsyncActivation copy(other);
-    executionContext = std::move(copy.executionContext);
-    value = std::move(copy.value);
-    properties = std::move(copy.properties);
-    localizer = std::move(copy.localizer);
-    localeSpec = std::move(copy.localeSpec);
-    onCancel = std::move(copy.onCancel);
-    onComplete = std::move(copy.onComplete);
+    executionContext.swap(copy.executionContext);
+    value.swap(copy.value);
+    properties.swap(copy.properties);
+    localizer.swap(copy.localizer);
+    localeSpec.swap(copy.localeSpec);
+    onCancel.swap(copy.onCancel);
+    onComplete.swap(copy.onComplete);
     sequence = 0;
   }
   return *this;
@@ -105,21 +109,32 @@
 void AsyncApiResultCb::operator()(const std::shared_ptr<const MethodResult>& result, const Progress& progress,
                                   Continuation&& continuation) const {
   if (!function_) throw std::bad_function_call();
+  // Takes the function over once it is finished. Declared before depth, so it is destroyed after
+  // this call has been counted out: what the function captured is released when the callback is
+  // already empty and ready for another function, and no member is touched afterwards.
+  Function finished;
   // Emptied only once the final answer is delivered: a second answer given
   // from inside the first then reaches the function, whose result reports
   // the double completion, instead of an empty callback. A nested call never
   // empties it: the outer call is still running inside the function.
+  // The final answer belongs to the calls now running. When the outermost one
+  // ends, by returning or by throwing, it is forgotten, so that it cannot
+  // empty the callback after a later progress report.
   struct Depth {
-    int& calls;
-    ~Depth() { --calls; }
-  } depth{++state_.calls};
+    CallState& state;
+    explicit Depth(CallState& s) : state(s) { ++state.calls; }
+    ~Depth() {
+      if (--state.calls == 0) state.final = false;
+    }
+  } depth(state_);
   function_(result, progress, std::move(continuation));
   // Any non-null result counts as the final answer.
   if (result) state_.final = true;
   // Example: the outer call (calls 1) delivers progress, and inside it a nested call (calls 2)
   // delivers a result. final becomes true but the function is kept. When the outer call returns,
   // calls is back to 1, so the function is emptied.
-  if (state_.calls == 1 && state_.final) function_ = nullptr;
+  // Swapping empties the callback without destroying the function yet.
+  if (state_.calls == 1 && state_.final) function_.swap(finished);
 }
 
 }  // namespace Core
